Several of the sentence permutation tests pass even when the rule they describe is broken, because their data gives the same answer under a wrong rule. This affects which sentence survives a repeated native text, where a maximum cuts the run, which choices the wrap and human-translator limits apply to, and how presets and group calls combine with another choice. The run after the human-translator limit is judged by its sentence count alone. These tests should fail when such a rule breaks, and every behaviour checked today must stay checked.

The weakness I want to fix is in the test data, not in the calls. Several cases state a rule and then check it on a topic where a plausible wrong rule produces the same list. Such a check stays green through exactly the regression it should catch, so I treat it as a logic error in the tests.

The clearest case is the one for repeated native texts. Its expected list keeps "Le chat dort." and "Un chat dort." with the native "rests". In `CatTopic`, "dort" is stepped before "mange", but it also comes first alphabetically. Results come back sorted by learning text, so the check cannot tell "keep the sentence met first" from "sort, then keep the first".

Calling `CatTopic(u"sleeps", u"plays")` separates the two. "mange" and "joue" then share the native "plays"; "mange" is stepped first, but "joue" sorts first. Keeping the first one met gives "Le chat mange." and "Un chat mange.", while dropping after sorting would give "Le chat joue." and "Un chat joue.". With the present values of "rests" and "rests", both rules keep "dort". The helper already takes both natives as parameters, so it needs no change for this.

The maximum has a similar blind spot. A maximum of 2 on `CatTopic` yields (le, dort) and (le, mange), which shows that the last choice moves fastest. It stops before the last choice wraps, though, so nothing pins what happens at the carry. A stepping that moved the first choice on but left the second at "joue" would still pass that check.

A maximum of 4 covers the carry. The passes are (le, dort), (le, mange), (le, joue) and (un, dort), so the sorted result holds three "Le chat" sentences and "Un chat dort.". If the second choice stayed at "joue", the fourth sentence would be "Un chat joue." instead. I keep the checks for 2 and 0 next to it, since each covers something different.

For the two limits the trouble is the shape of `CatTopic`: its first choice has two options and its second has three. The largest choice is therefore also the last one, and a wrap limit of 2 shortens only the second choice. A human-translator run that took its number of passes from the last choice, or a wrap limit applied to the last choice alone, would go unnoticed.

I add a fixture topic with the opposite shape: three options for the dog, then two verbs. I considered giving `CatTopic` a third article, but that would change the expected lists of the tests built on it and would lose the case where the last choice is the longer one. Two topics with mirrored shapes keep both cases, and the fixture already builds its topics through small helpers like this.

On the new topic, the human-translator limit should give three passes: (le, court), (un, saute) and (mon, court). On the third pass, index 2 modulo 2 returns the verb to "court". Sorted, that is "Le chien court.", "Mon chien court." and "Un chien saute.". Had the last choice set the number of passes, there would be only two passes and "Mon chien court." would be missing.

With a wrap limit of 2 on the same topic, "mon chien" must never appear, which leaves two articles times two verbs, so four sentences. If the limit reached only the last choice, it would change nothing here and all six sentences would come back. The existing wrap test says that the limit uses only each choice's first two options, and the two tests together now support that word "each".

The human-translator test also ends with `EXPECT_EQ(Permutations(module).size(), 6u)` to show that the limit holds for one run only. A count of 6 says little about which sentences came back, and a failure prints only two numbers. Listing the six sentences still requires exactly six and also requires the right ones, so the check becomes stricter and nothing is lost.

The preset test ties two "colour" choices together and expects two sentences. With no other choice in that topic, a preset that dragged every choice along with it would also give two. I add a case with an unnamed choice between "ici" and "partout" after the two named ones. The colours must stay paired while the place varies freely, so two colours times two places make four sentences. If the unnamed choice followed the preset's index, only "Rouge encore rouge ici." and "Bleu encore bleu partout." would remain.

The group call test has the same gap from the other side. Its topic holds the fixed phrase "le chat" plus the call, so the choice in the group is the only thing to step. The new case puts a choice between "le chat" and "un chat" in front of the call and expects all four combinations with "noir" and "blanc". I leave the stepping order between the two out of this check, because the full set does not depend on it.

I write these mostly as separate tests and not as a second topic inside the existing ones. The fixture has its own module as a member, so each test starts with topic 0 and no leftover groups or presets, and a failure names the rule that broke. The maximum is the exception, because it runs on the same `CatTopic` with another argument and belongs beside the checks for 2 and 0.

The expected lists follow from rules that the tests and the declaration of `CreateAllPermutationsForTopic` already state: each native text appears once, choices wrap early at the limit, and results are ordered by their learning texts. I deliberately leave out combinations whose meaning those rules do not settle, such as a maximum together with repeated natives or a wrap limit of 0. Nothing outside the tests has to change, and if one of the new lists does not match, the rule stated beside it is the first thing to check.

@@ -50,6 +50,17 @@
                 {PhraseChoice(u"", {{u"dort", sleeps}, {u"mange", eats}, {u"joue", u"plays"}})});
         return topic;
     }
+    // "le chien", "un chien" or "mon chien", then "court" or "saute": the other way round from
+    // CatTopic, the first choice has the most options.
+    Topic& DogTopic()
+    {
+        Topic& topic = NewTopic();
+        AddItem(topic, u"1", u"1",
+                {PhraseChoice(
+                    u"", {{u"le chien", u"the dog"}, {u"un chien", u"a dog"}, {u"mon chien", u"my dog"}})});
+        AddItem(topic, u"2", u"2", {PhraseChoice(u"", {{u"court", u"runs"}, {u"saute", u"jumps"}})});
+        return topic;
+    }
 };
 
 // Results come back sorted by learning text, so "Bleu fonce." comes before "Rouge." even though it
@@ -88,6 +99,18 @@
                          {"Un chat joue.", "A cat plays."}}));
 }
 
+// "mange" and "joue" share the native "plays". "mange" is stepped first and stays, although "joue"
+// comes first in the sorted results.
+TEST_F(CoursePermutations, SteppingOrderDecidesWhichSentenceKeepsTheNativeText)
+{
+    CatTopic(u"sleeps", u"plays");
+    EXPECT_EQ(Permutations(module),
+              (Sentences{{"Le chat dort.", "The cat sleeps."},
+                         {"Le chat mange.", "The cat plays."},
+                         {"Un chat dort.", "A cat sleeps."},
+                         {"Un chat mange.", "A cat plays."}}));
+}
+
 // The cut-off falls in stepping order, where the last choice steps fastest: (le, dort) then (le,
 // mange). A maximum of 0 gives nothing.
 TEST_F(CoursePermutations, MaximumEndsTheRun)
@@ -96,6 +119,12 @@
     EXPECT_EQ(Permutations(module, 0, -1, 2),
               (Sentences{{"Le chat dort.", "The cat sleeps."}, {"Le chat mange.", "The cat eats."}}));
     EXPECT_EQ(Permutations(module, 0, -1, 0), Sentences{});
+    // The fourth sentence is the first after the last choice wraps: (un, dort).
+    EXPECT_EQ(Permutations(module, 0, -1, 4),
+              (Sentences{{"Le chat dort.", "The cat sleeps."},
+                         {"Le chat joue.", "The cat plays."},
+                         {"Le chat mange.", "The cat eats."},
+                         {"Un chat dort.", "A cat sleeps."}}));
 }
 
 // Each choice takes pass index modulo its option count. Pass 2 gives le (2 mod 2 = 0) and joue, so
@@ -110,7 +139,36 @@
                          {"Le chat joue.", "The cat plays."},
                          {"Un chat mange.", "A cat eats."}}));
     // The limit holds for one run only.
-    EXPECT_EQ(Permutations(module).size(), 6u);
+    EXPECT_EQ(Permutations(module),
+              (Sentences{{"Le chat dort.", "The cat sleeps."},
+                         {"Le chat joue.", "The cat plays."},
+                         {"Le chat mange.", "The cat eats."},
+                         {"Un chat dort.", "A cat sleeps."},
+                         {"Un chat joue.", "A cat plays."},
+                         {"Un chat mange.", "A cat eats."}}));
+}
+
+// The largest choice sets the number of passes wherever it stands, here in front: (le, court),
+// (un, saute), (mon, court).
+TEST_F(CoursePermutations, HumanTranslatorLimitCountsPassesByTheLargestChoice)
+{
+    DogTopic();
+    module.LimitPermutationsForHumanTranslator();
+    EXPECT_EQ(Permutations(module),
+              (Sentences{{"Le chien court.", "The dog runs."},
+                         {"Mon chien court.", "My dog runs."},
+                         {"Un chien saute.", "A dog jumps."}}));
+}
+
+// The first choice is the one cut short here, so "mon chien" never appears.
+TEST_F(CoursePermutations, WrapLimitCutsTheFirstChoiceToo)
+{
+    DogTopic();
+    EXPECT_EQ(Permutations(module, 0, 2),
+              (Sentences{{"Le chien court.", "The dog runs."},
+                         {"Le chien saute.", "The dog jumps."},
+                         {"Un chien court.", "A dog runs."},
+                         {"Un chien saute.", "A dog jumps."}}));
 }
 
 // A wrap limit of 2 uses only each choice's first two options, so "joue" never appears: 2 × 2 = 4
@@ -147,6 +205,22 @@
         (Sentences{{"Bleu encore bleu.", "Blue blue again."}, {"Rouge encore rouge.", "Red red again."}}));
 }
 
+// The colours stay paired, while the choice without a name goes through both its options for each.
+TEST_F(CoursePermutations, PresetLeavesOtherChoicesFree)
+{
+    Topic& topic = NewTopic();
+    AddItem(topic, u"1", u"1", {Preset(u"colour")});
+    AddItem(topic, u"2", u"2", {PhraseChoice(u"colour", {{u"rouge", u"red"}, {u"bleu", u"blue"}})});
+    AddItem(topic, u"3", u"3",
+            {PhraseChoice(u"colour", {{u"encore rouge", u"red again"}, {u"encore bleu", u"blue again"}})});
+    AddItem(topic, u"4", u"4", {PhraseChoice(u"", {{u"ici", u"here"}, {u"partout", u"everywhere"}})});
+    EXPECT_EQ(Permutations(module),
+              (Sentences{{"Bleu encore bleu ici.", "Blue blue again here."},
+                         {"Bleu encore bleu partout.", "Blue blue again everywhere."},
+                         {"Rouge encore rouge ici.", "Red red again here."},
+                         {"Rouge encore rouge partout.", "Red red again everywhere."}}));
+}
+
 // The choice inside the called group is stepped like a choice of the topic itself.
 TEST_F(CoursePermutations, GroupCallsAreSteppedThroughTheirCopy)
 {
@@ -158,6 +232,22 @@
     AddCall(topic, u"2", u"2", u"colour");
     EXPECT_EQ(Permutations(module),
               (Sentences{{"Le chat blanc.", "The cat white."}, {"Le chat noir.", "The cat black."}}));
+}
+
+// A choice of the topic and one inside the called group give every combination of the two.
+TEST_F(CoursePermutations, GroupCallChoiceCombinesWithTheTopicsOwn)
+{
+    auto* shared = new SharedTranslationGroup(&module);
+    shared->AddElement(PhraseChoice(u"", {{u"noir", u"black"}, {u"blanc", u"white"}}));
+    module.AddToSharedTranslationGroups(shared, u"colour");
+    Topic& topic = NewTopic();
+    AddItem(topic, u"1", u"1", {PhraseChoice(u"", {{u"le chat", u"the cat"}, {u"un chat", u"a cat"}})});
+    AddCall(topic, u"2", u"2", u"colour");
+    EXPECT_EQ(Permutations(module),
+              (Sentences{{"Le chat blanc.", "The cat white."},
+                         {"Le chat noir.", "The cat black."},
+                         {"Un chat blanc.", "A cat white."},
+                         {"Un chat noir.", "A cat black."}}));
 }
 
 TEST_F(CoursePermutations, TopicsWithoutChoices)
